The command line tests leave the edges of the value ranges loosely checked. The largest-seed check is undefined if no seed was stored, and seed 0 is not told apart from no seed. Values just outside the seed and --fixed-dt ranges should also be tested, so that an off-by-one bound fails clearly.

The check on the largest seed compares `*cl->seed` with 18446744073709551615. `seed` is a `std::optional<unsigned long long>`, and the `ASSERT_TRUE` before it only proves that the parse succeeded, not that a seed was stored. If the parser ever accepted `--seed` but failed to set the field, the dereference would be undefined behaviour instead of a clean failure. The test would then report whatever happened to be in the storage, or crash.

The simplest repair is to compare the optional itself with the number, because an empty optional never equals a value. The alternative is an `ASSERT_TRUE` on `seed.has_value()`, but that would stop the test before the frames, frame time and scene checks, which do not depend on the seed. With 18446744073709551615 stored, both forms pass. With nothing stored, the present form is undefined and the new one simply fails. The same comparison suits seed 0, which the parser has to keep distinct from an absent seed. An empty argument list should therefore leave `seed` without a value, while `--seed 0` should store 0.

The refusals have a related weakness, since they leave gaps just above the largest seed and at both ends of the `--fixed-dt` range. The seed 99999999999999999999999 is far above the 64-bit maximum, and for `--fixed-dt` the neighbouring cases are nan, inf and 1e-50. A parser that accepted exactly 0 seconds, or 1.001 seconds, could still refuse all of those. I want 18446744073709551616, which is one above the largest seed, together with 0 and 1.001 for `--fixed-dt`. The message already states the interval as (0, 1], so 0 lies on the open end and 1.001 lies past the closed one.

I choose 1.001 and not something closer to 1 because `frameTime` is a float, and a decimal very near 1 could round to exactly 1 and be legitimately accepted. The expected texts are the same beginnings that the neighbouring cases use. The parser probably meets all of these expectations already, since they follow from its own messages and from the optional type of `seed`, so only the tests need to change.

@@ -44,6 +44,11 @@
            Case{"--fixed-dt nan", "--fixed-dt takes seconds in (0, 1]"},
            Case{"--fixed-dt inf", "--fixed-dt takes seconds in (0, 1]"},
            Case{"--fixed-dt 1e-50", "--fixed-dt takes seconds in (0, 1]"},
+           // Right outside the ranges: one above the largest seed, the open end of (0, 1], and a
+           // little past its closed end, yet far enough that a float does not round it to 1.
+           Case{"--seed 18446744073709551616", "--seed takes a whole number"},
+           Case{"--fixed-dt 0", "--fixed-dt takes seconds in (0, 1]"},
+           Case{"--fixed-dt 1.001", "--fixed-dt takes seconds in (0, 1]"},
            Case{"--windowed 99999999999999999999x200", "--windowed takes WIDTHxHEIGHT"},
            Case{"--autoplay --autoplay-mode Easy", "--autoplay-mode takes easy, normal, hard"},
            Case{"--autoplay --autoplay-mode", "--autoplay-mode needs a value"},
@@ -67,11 +72,23 @@
   auto cl = ah::parseCommandLine(
       words("--seed 18446744073709551615 --frames 0 --fixed-dt 1 --scene -odd-name"), error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(*cl->seed, 18446744073709551615ull);
+  // Compared as an optional: a seed that was not stored fails here instead of being dereferenced.
+  EXPECT_EQ(cl->seed, 18446744073709551615ull);
   EXPECT_EQ(cl->frames, 0);
   EXPECT_FLOAT_EQ(cl->frameTime, 1.0f);
   EXPECT_TRUE(cl->fixedFrameTime);
   EXPECT_EQ(cl->scene, "-odd-name");
+}
+
+// 0 is the low end of the seed's range and a seed like any other, not a sign that none was given.
+TEST(CommandLine, TellsSeedZeroFromNoSeed) {
+  std::string error;
+  auto zero = ah::parseCommandLine(words("--seed 0"), error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->seed, 0ull);
+  auto none = ah::parseCommandLine(words(""), error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->seed.has_value());
 }
 
 TEST(CommandLine, TheBotsModeAndHidingSwitch) {
